The generator tests check a problem's fields only for a few hand-picked draws. A special problem is checked at three unit lengths, and the boundary cases barely look past the family. An error confined to one kind, one unit length or one pair of legs could therefore go unnoticed.

Please cover every admitted leg pair with every ordinary kind, and every unit length with every special kind. Also cover problems drawn one after another from one source, and any rejected pair before an admitted one. The seeded series should show that it reaches every value, not merely that it stays in range.

The generator turns a short run of random numbers into one of two families of problem. An ordinary problem keeps the legs it drew, while a special one replaces them with k√3, k and 2k for its unit length k. The present tests check this with individual draws. Kind 14 with k = 7 and special kind 5 is checked field by field, and kinds 13 and 15 are checked at unit lengths 1 and 10.

Those samples are sensible, but they leave much of a small space unexamined. There are three special kinds, ten unit lengths and nine special-kind values, which makes 270 combinations. The checks at unit lengths 1 and 10 look at the sides but not at `unitLength`, `specialKind` or `problemKind`. A field filled with the wrong draw would pass there as long as the sides came out right.

The boundary test is thinner still. For kinds 12 and 13 it asks only `isSpecial()`. Suppose the generator returned legs 3 and 5 for the scripted draws 3, 4 and kind 12. The present line passes, because the problem is still ordinary. With the full check, `legB` is compared with 4 and the test fails at the right place.

The space is small enough to walk through completely, so I prefer loops to a longer list of samples. A list would again reflect somebody's guess about where errors hide. The loops need a compact way to say what a correct problem looks like, and without one each new test would repeat seven or eight expectations.

I therefore want two helpers beside `draw`, one for each family. `expectOrdinary` takes the legs and the kind, and `expectSpecial` takes the kind, the unit length and the special kind. One helper with a flag would have to accept arguments that mean nothing for the other family. Two functions keep each call readable and match the way the generator itself divides the problems.

For ordinary problems the expected root should come from `factorRoot`, not from `reduceRoot`. The generator probably calls `reduceRoot` itself, so using it for the expected value would compare the code with itself. With legs 5 and 6 the sum of squares is 61, so the helper expects coefficient 1 and radicand 61. With legs 1 and 7 the sum is 50, and it expects 5√2.

For special problems the long leg needs `EXPECT_DOUBLE_EQ`, because k√3 is rounded, while k and 2k are small whole numbers and can be compared exactly. The present test for k = 7 already compares that way, so moving it to the helper loses nothing: it still expects 7√3, 7 and 14. At unit lengths 1 and 10 I keep the decimal values 1.73205 and 17.3205, since they do not depend on computing `std::sqrt(3.0)` in the test.

I leave some fields out on purpose. `Problem` describes its root coefficient and radicand as belonging to the generic hypotenuse, and its `hypotenuse` as belonging to special problems. What the generator leaves in them for the other family is not promised in so many words. The helpers therefore check only fields with a stated meaning, including the zeros in `unitLength` and `specialKind` for an ordinary problem.

Retries deserve their own loop. A pair that is not admitted must be discarded completely, so that neither its legs nor its root survives into the result. I place each rejected pair in front of the draws for legs 5 and 12 with kind 4 and expect exactly that problem. Legs 8 and 9, for example, give 145 under the root and are rejected, so the result must still show 5, 12 and a root of 13. An empty script afterwards confirms that the retry took only two extra numbers.

Drawing several problems from one source is a separate matter, because a real session does it all the time while a scripted test usually makes one problem and stops. If a special problem left one of its two extra numbers unread, the next problem would read that number as a leg. I want a series that changes family in both directions, with a rejected pair in the middle. The count taken should be 5 after the first special problem, 8 after the ordinary one, and 15 after the next special one, because that one also pays for the rejected pair.

The seeded series now asserts ranges and the share of special problems. A source that never produced special kind 9 would satisfy both. Collecting the kinds, unit lengths and special kinds in sets closes this gap cheaply: every inserted value has already been asserted to lie in its range, so a set of full size can lack nothing. Legs need their own range assertions before the same argument holds for pairs.

Coverage of pairs is the most demanding of these checks, so its odds matter. About 16000 of the 20000 problems are ordinary, spread over 207 admitted ordered pairs, which gives roughly 77 occurrences of each pair. Missing one is practically impossible for a uniform source. The fixed seed 7 also means that the outcome does not vary between runs, so the check cannot become flaky.

Failure messages need some care once expectations live in a helper, because the reported line is then the same for every iteration. `SCOPED_TRACE` adds the legs, the kind or the unit length to each message in the loops. I use `firstSpecialKind` and the existing limits as loop bounds, so that the loops follow the program's constants. The boundary test keeps 12 and 13 as literals, because its job is to pin those numbers.

The cost is small: a few thousand scripted problems, each needing a handful of numbers and a short factoring. The note at the top of the tests should also say that the loops now cover the generator's results as well as the reduction. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * the sum of their squares is reduced to c√r, which decides whether the pair is kept. Scripted
  * numbers are consumed in order, so a test's list has to follow the generator: two legs per
  * attempt, then the kind, then the unit length and special kind if the problem is special. Loops
- * over all leg pairs hold the reduction against a separate factoring.
+ * over all leg pairs hold the reduction against a separate factoring, and loops over every kind,
+ * leg pair and unit length hold the generated problem against what was drawn for it.
  */
 #include "problem/problem.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <utility>
 
+using problem::firstSpecialKind;
 using problem::generateProblem;
 using problem::isAdmitted;
 using problem::kindCount;
@@ -59,6 +61,34 @@
 // The order is the value wanted first, then the size of the range it is drawn from. The n must
 // match the limit the generator uses at that position, or the number maps to another value.
 double draw(int value, int n) { return ScriptedRandom::drawing(value, n); }
+
+// An ordinary problem keeps the legs it drew. Its root is held against the oracle, because the
+// generator's own reduction would only be compared with itself.
+void expectOrdinary(const problem::Problem& p, int legA, int legB, int kind)
+{
+    const auto [c, r] = factorRoot(legA * legA + legB * legB);
+    EXPECT_FALSE(p.isSpecial());
+    EXPECT_EQ(p.problemKind, kind);
+    EXPECT_EQ(p.legA, legA);
+    EXPECT_EQ(p.legB, legB);
+    EXPECT_EQ(p.rootCoefficient, c);
+    EXPECT_EQ(p.rootRadicand, r);
+    EXPECT_EQ(p.unitLength, 0);
+    EXPECT_EQ(p.specialKind, 0);
+}
+
+// A special problem takes its sides from the unit length k alone, as k√3, k and 2k. Only the long
+// leg is rounded, so the other two are compared exactly.
+void expectSpecial(const problem::Problem& p, int kind, int unitLength, int specialKind)
+{
+    EXPECT_TRUE(p.isSpecial());
+    EXPECT_EQ(p.problemKind, kind);
+    EXPECT_EQ(p.unitLength, unitLength);
+    EXPECT_EQ(p.specialKind, specialKind);
+    EXPECT_DOUBLE_EQ(p.legA, unitLength * std::sqrt(3.0));
+    EXPECT_EQ(p.legB, unitLength);
+    EXPECT_EQ(p.hypotenuse, 2 * unitLength);
+}
 
 } // namespace
 
@@ -268,6 +298,35 @@
     EXPECT_EQ(p.specialKind, 0);
 }
 
+TEST(GenerateProblem, ARejectedPairLeavesNoTraceInTheResult)
+{
+    for (int a = 1; a <= legLimit; ++a) {
+        for (int b = 1; b <= legLimit; ++b) {
+            if (isAdmitted(reduceRoot(a * a + b * b)))
+                continue;
+            SCOPED_TRACE(testing::Message() << "rejected legs " << a << " " << b);
+            ScriptedRandom random(testing_support::concat({ { draw(a, legLimit), draw(b, legLimit) },
+                testing_support::problemDraws(5, 12, 4) }));
+            expectOrdinary(generateProblem(random), 5, 12, 4);
+            EXPECT_EQ(random.left(), 0u);
+        }
+    }
+}
+
+TEST(GenerateProblem, EveryAdmittedPairKeepsItsLegsAndRootUnderEveryOrdinaryKind)
+{
+    for (int a = 1; a <= legLimit; ++a) {
+        for (int b = 1; b <= legLimit; ++b) {
+            if (!isAdmitted(reduceRoot(a * a + b * b)))
+                continue;
+            for (int kind = 1; kind < firstSpecialKind; ++kind) {
+                SCOPED_TRACE(testing::Message() << "legs " << a << " " << b << ", kind " << kind);
+                expectOrdinary(testing_support::scriptedProblem(a, b, kind), a, b, kind);
+            }
+        }
+    }
+}
+
 TEST(GenerateProblem, SpecialProblemTakesItsTwoDrawsAfterTheGenericOnes)
 {
     // One rejected attempt, an admitted one, kind 14, k = 7, specialKind 5.
@@ -276,73 +335,108 @@
             draw(14, kindCount), draw(7, unitLengthLimit), draw(5, specialKindCount), 0.5 });
     const auto p = generateProblem(random);
     EXPECT_EQ(random.taken(), 2u * 2 + 3);
-    EXPECT_TRUE(p.isSpecial());
-    EXPECT_EQ(p.problemKind, 14);
-    EXPECT_EQ(p.unitLength, 7);
-    EXPECT_EQ(p.specialKind, 5);
-    // The sides come from k = 7 alone, as k√3, k and 2k. The admitted legs 1 and 1 were drawn but
+    // The sides come from k = 7 alone, as 7√3, 7 and 14. The admitted legs 1 and 1 were drawn but
     // leave no trace in the result.
-    EXPECT_DOUBLE_EQ(p.legA, 7 * std::sqrt(3.0));
-    EXPECT_EQ(p.legB, 7);
-    EXPECT_EQ(p.hypotenuse, 14);
+    expectSpecial(p, 14, 7, 5);
 }
 
 TEST(GenerateProblem, SpecialLegsAtBothEndsOfTheUnitLength)
 {
     const auto smallest = testing_support::scriptedProblem(5, 5, 13, 1, 1);
     EXPECT_NEAR(smallest.legA, 1.73205, 1e-5);
-    EXPECT_EQ(smallest.legB, 1);
-    EXPECT_EQ(smallest.hypotenuse, 2);
+    expectSpecial(smallest, 13, 1, 1);
     const auto largest = testing_support::scriptedProblem(5, 5, 15, 10, 9);
     EXPECT_NEAR(largest.legA, 17.3205, 1e-4);
-    EXPECT_EQ(largest.legB, 10);
-    EXPECT_EQ(largest.hypotenuse, 20);
+    expectSpecial(largest, 15, 10, 9);
     // 20² = 400 against 300 + 100. The long leg is a rounded 10√3, so its square may be off by a
     // few last places, which this comparison tolerates.
     EXPECT_DOUBLE_EQ(largest.hypotenuse * largest.hypotenuse,
         largest.legA * largest.legA + largest.legB * largest.legB);
 }
 
+TEST(GenerateProblem, EverySpecialDrawGivesItsOwnTriangle)
+{
+    for (int kind = firstSpecialKind; kind <= kindCount; ++kind) {
+        for (int k = 1; k <= unitLengthLimit; ++k) {
+            for (int special = 1; special <= specialKindCount; ++special) {
+                SCOPED_TRACE(testing::Message()
+                    << "kind " << kind << ", k = " << k << ", special kind " << special);
+                expectSpecial(
+                    testing_support::scriptedProblem(3, 4, kind, k, special), kind, k, special);
+            }
+        }
+    }
+}
+
 TEST(GenerateProblem, ProblemKindBoundariesPickTheFamily)
 {
     // Kind 12 is the last ordinary kind and 13 the first special one.
-    EXPECT_FALSE(testing_support::scriptedProblem(3, 4, 12).isSpecial());
-    EXPECT_TRUE(testing_support::scriptedProblem(3, 4, 13, 2, 3).isSpecial());
+    expectOrdinary(testing_support::scriptedProblem(3, 4, 12), 3, 4, 12);
+    expectSpecial(testing_support::scriptedProblem(3, 4, 13, 2, 3), 13, 2, 3);
     // The largest number below 1 is the last kind, a special problem.
     ScriptedRandom random({ draw(3, legLimit), draw(4, legLimit), std::nextafter(1.0, 0.0), 0.0,
         std::nextafter(1.0, 0.0) });
     const auto p = generateProblem(random);
-    EXPECT_EQ(p.problemKind, kindCount);
-    EXPECT_EQ(p.unitLength, 1);
-    EXPECT_EQ(p.specialKind, specialKindCount);
+    expectSpecial(p, kindCount, 1, specialKindCount);
     // Nothing left over shows that the special branch took both of its numbers, the 0.0 for the
     // unit length and the last one for the special kind.
     EXPECT_EQ(random.left(), 0u);
 }
 
-TEST(GenerateProblem, ClockSeededSeriesKeepsEveryValueInRange)
-{
-    // The fixed seed makes each run see the same series, so the statistical check at the end
+TEST(GenerateProblem, ProblemsInARowEachStartWhereTheLastOneStopped)
+{
+    // The families alternate, so a special problem that left a number behind, or an ordinary one
+    // that took one too many, would shift every draw after it. Legs 8 and 9 are rejected.
+    ScriptedRandom random(testing_support::concat({ testing_support::problemDraws(3, 4, 13, 2, 9),
+        testing_support::problemDraws(5, 6, 12), { draw(8, legLimit), draw(9, legLimit) },
+        testing_support::problemDraws(1, 7, 15, 10, 1), testing_support::problemDraws(7, 24, 1) }));
+    expectSpecial(generateProblem(random), 13, 2, 9);
+    EXPECT_EQ(random.taken(), 5u);
+    expectOrdinary(generateProblem(random), 5, 6, 12);
+    EXPECT_EQ(random.taken(), 5u + 3);
+    expectSpecial(generateProblem(random), 15, 10, 1);
+    EXPECT_EQ(random.taken(), 5u + 3 + 2 + 5);
+    expectOrdinary(generateProblem(random), 7, 24, 1);
+    EXPECT_EQ(random.left(), 0u);
+}
+
+TEST(GenerateProblem, ClockSeededSeriesStaysInRangeAndReachesEveryValue)
+{
+    // The fixed seed makes each run see the same series, so the statistical checks at the end
     // cannot fail by chance on one run and pass on another.
     problem::ClockSeededRandom random(7);
     int special = 0;
+    std::set<int> kinds, unitLengths, specialKinds;
+    std::set<std::pair<int, int>> legPairs;
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         const auto p = generateProblem(random);
         ASSERT_GE(p.problemKind, 1);
         ASSERT_LE(p.problemKind, kindCount);
+        kinds.insert(p.problemKind);
         if (p.isSpecial()) {
             ++special;
             ASSERT_GE(p.unitLength, 1);
             ASSERT_LE(p.unitLength, unitLengthLimit);
             ASSERT_GE(p.specialKind, 1);
             ASSERT_LE(p.specialKind, specialKindCount);
+            unitLengths.insert(p.unitLength);
+            specialKinds.insert(p.specialKind);
         } else {
+            ASSERT_GE(std::min(p.legA, p.legB), 1);
+            ASSERT_LE(std::max(p.legA, p.legB), legLimit);
             // Ordinary legs are whole numbers held as doubles, so the sum is exact and the cast
             // drops nothing. A rejected pair that slipped through the retries would fail here.
             ASSERT_TRUE(isAdmitted(reduceRoot(int(p.legA * p.legA + p.legB * p.legB))));
-        }
-    }
+            legPairs.insert({ int(p.legA), int(p.legB) });
+        }
+    }
+    // Each value was held in its range above, so a full count means that none is missing. The
+    // rarest is one of the 207 admitted ordered pairs, due about 77 times in 16000 problems.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kindCount));
+    EXPECT_EQ(unitLengths.size(), static_cast<std::size_t>(unitLengthLimit));
+    EXPECT_EQ(specialKinds.size(), static_cast<std::size_t>(specialKindCount));
+    EXPECT_EQ(legPairs.size(), 207u);
     // One in five, within a wide margin (the standard deviation is about 57 here).
     EXPECT_NEAR(special, count / 5, 400);
 }
